The screen flow tests compare the order of load, show, activate and close steps, but never ask which loaded screen is active afterwards or which ones take input. In the battle's menu case, the click on the map that should change nothing is followed by clearing the journal, so its effect goes unseen. Check the active screen and the blocked ones at the main stops on the map, battle, menu and title. Also cover two ways not tested yet: going back to the map while a battle is open, and closing the map before the battle.

The flow tests work from a journal, which is a list of strings such as "load Menu" or "activate Map" that the harness collects as the screens go through their steps. Comparing that list pins down the order of events well. It says nothing about the state the events leave behind, namely which of the loaded screens the flow regards as active and which of them would accept a key or a click.

The clearest weakness is in the battle test. With the battle's menu open, the test activates the map, and its comment says that a click on the map meanwhile changes nothing. The next line is h.clearJournal(), so if that click did activate the map, the evidence would be thrown away at once. The later expectation, "close Menu" followed by "activate Battle", would still hold in that faulty case as long as the flow kept the battle, not the map, as the screen to return to, because the battle would then have to be activated again anyway.

The map test has a milder form of the same problem. With the menu open it presses Escape on the map, clicks Battle Test and activates the map, and then expects the journal to have exactly 3 entries. That proves no further step was noted. It does not directly say that the map is blocked while the menu is the active screen.

The flow already answers both questions through public members. ScreenFlow has activeForm() and acceptsInput(form), and Form has isLoaded(). I can therefore ask the program itself and need nothing from the harness. I put the three answers into a small function in this file, standing(), which returns one string for each loaded screen.

Each string is the screen's name, followed by " active" if the flow names it as active and by " blocked" if it accepts no input. I keep the two suffixes independent, so that a contradictory state, such as a menu that is active and blocked at once, shows up as "Menu active blocked" and is not folded into one of the normal states. If activeForm() were null or named an unloaded screen, no entry would carry " active", and the comparison would fail as well.

I considered checking activeForm() and acceptsInput() with separate assertions at each stop. With three screens loaded that means one assertion for the active screen, three for the input and one for the screen that should be unloaded, and a reader would have to assemble the picture from them. A single comparison with a Journal literal reads like the existing expectations, and on failure gtest prints the whole state on both sides. The fixed order of map, battle, menu and title keeps the literals predictable.

Take the battle's menu as an example. The present lines check that Save Game is disabled, activate the map and clear the journal, so at that moment nothing about the click is compared. With the new line, standing(h) must be "Map blocked", "Battle blocked", "Menu active" right after the click. If the click wrongly made the map active, the first entry would read "Map active blocked" and the last one just "Menu", and the test would fail at the line that caused it.

The second example is the battle opened above the map. It is not modal, so the map stays usable, and the expected state is "Map", "Battle active" with neither screen blocked. After the player activates the map, it becomes "Map active", "Battle". Today that activation is only implied, by the fact that pressing Battle Test again then produces another "activate Battle".

The same state leads to a way through the game that these places do not follow further: the player stays on the map with the battle still open and presses Escape there. The flow promises that closing a modal screen re-activates the screen shown or activated last, which is the map here even though the battle was opened later. The new case expects "close Menu", "activate Map", and also that the map's tmrChar has an interval of 10, since the Escape handler goes on once the menu has closed.

In that case I also press Escape on the battle and activate it while the map's menu is open. This mirrors what the first test does to the map, with the roles of the two screens swapped. The journal must still hold only the three steps that opened the menu, and Save Game must be disabled, because frmMenu disables it while the battle screen shows.

The other uncovered way is closing the map first. frmBattle documents that it keeps its sprite sheet even if the map window closes first, so the battle is meant to outlive the map. I cover this in two situations. If the map is active when it closes, I expect "close Map" and then "activate Battle". If the battle is already active, I expect "close Map" alone, because a screen that was active before gets no second activation.

Once the map has gone, the battle should behave as a complete screen. I open its menu, close that menu by its close box and expect the battle to be active again. Then I quit to the title. The expected steps there contain no "close Map", in line with the map test, where quitting without a battle notes no "close Battle". In the first new case, closing the battle last must end the game with exit code 0, as no screen is left.

I compare no standing state after the game has ended. Exit ends the game without closing anything, and what loaded or active should mean from then on is not something these tests need to fix. For the same reason the state on the title screen is checked just before the Exit button is clicked. Calling standing() there does not disturb the later check that the journal is empty, because it only reads from the flow and the screens.

Every existing expectation stays, including the one that the map is unloaded after quitting, although "Intro active" as the sole entry implies it. That older line states its point directly and costs nothing. The cases rely on the documented rules for activation and input, and the new ones mostly mirror sequences that are already tested with map and battle exchanged. What still has to be checked by running them is that the battle's own activation code needs nothing from a closed map, which its comment on the sprite sheet makes probable.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The loaded screens as the flow sees them now: " active" marks the active one, " blocked" each
+// one that takes no input because another screen holds it.
+Journal standing(Harness& h) {
+    const velmora::ScreenFlow& flow = h.game().flow();
+    Journal screens;
+    const auto add = [&](const std::string& name, const velmora::Form& form) {
+        if (form.isLoaded()) {
+            screens.push_back(name + (flow.activeForm() == &form ? " active" : "") +
+                              (flow.acceptsInput(form) ? "" : " blocked"));
+        }
+    };
+    add("Map", h.map());
+    add("Battle", h.battle());
+    add("Menu", h.menu());
+    add("Intro", h.intro());
+    return screens;
+}
+
 void quitToTitle(Harness& h, velmora::Form& form) {
     h.press(form, Qt::Key_Escape);
     h.clearJournal();
@@ -25,6 +43,7 @@
     EXPECT_TRUE(t.PartyName[1].isEmpty()) << "empty before the map";
     h.start();
     EXPECT_EQ(h.journal(), (Journal{"load Map", "show Map", "activate Map"}));
+    EXPECT_EQ(standing(h), (Journal{"Map active"}));
     EXPECT_TRUE(h.music.commands.empty()) << "no music before the title screen";
     std::vector<int> sprites;
     QStringList names;
@@ -51,12 +70,14 @@
     h.click(h.map().ui().cmdBattle);
     h.activate(h.map());
     EXPECT_EQ(h.journal().size(), 3u);
+    EXPECT_EQ(standing(h), (Journal{"Map blocked", "Menu active"}));
     const qsizetype typed = h.map().ui().lblText.caption().size();
     h.advance(500);
     EXPECT_EQ(h.map().ui().lblText.caption().size(), typed + 10);
     h.clearJournal();
     h.closeBox(h.menu());  // as Continue
     EXPECT_EQ(h.journal(), (Journal{"close Menu", "activate Map"}));
+    EXPECT_EQ(standing(h), (Journal{"Map active"})) << "the map takes input again";
     // The Escape key goes on once the menu has closed: the map is repainted 10 ms later.
     EXPECT_EQ(h.map().ui().tmrChar.interval(), 10);
     quitToTitle(h, h.map());
@@ -65,6 +86,7 @@
     EXPECT_EQ(t.FoeHP[2].value(), -2) << "quitting does not touch the tables";
     h.advance(1000);  // the Escape key's repaint went with the map
     EXPECT_FALSE(h.map().isLoaded());
+    EXPECT_EQ(standing(h), (Journal{"Intro active"}));
     h.click(h.intro().ui().cmdNew);
     EXPECT_EQ(t.PartySprite[1].value() + t.FoeHP[2].value(), 10);
     EXPECT_EQ(h.game().sprites->picture(63).pixel(10, 10), 0xFF0000u);
@@ -80,9 +102,11 @@
     h.clearJournal();
     h.click(h.map().ui().cmdBattle);
     EXPECT_EQ(h.journal(), (Journal{"load Battle", "show Battle", "activate Battle"}));
+    EXPECT_EQ(standing(h), (Journal{"Map", "Battle active"})) << "the battle is not modal";
     // A second press of Battle Test only re-activates the battle; focus coming back to the
     // window that is already active is no change.
     h.activate(h.map());
+    EXPECT_EQ(standing(h), (Journal{"Map active", "Battle"}));
     h.clearJournal();
     h.click(h.map().ui().cmdBattle);
     h.activate(h.battle());
@@ -91,6 +115,7 @@
     h.press(h.battle(), Qt::Key_Escape);
     EXPECT_FALSE(h.menu().ui().cmdSave.isEnabled()) << "battle showing: Save Game disabled";
     h.activate(h.map());
+    EXPECT_EQ(standing(h), (Journal{"Map blocked", "Battle blocked", "Menu active"}));
     h.clearJournal();
     h.click(h.menu().ui().cmdContinue);
     h.closeBox(h.battle());
@@ -106,10 +131,60 @@
     EXPECT_EQ(h.journal(), (Journal{"close Menu", "load Intro", "show Intro", "close Battle",
                                     "close Map", "activate Intro"}));
     h.clearJournal();
+    EXPECT_EQ(standing(h), (Journal{"Intro active"}));
     h.click(h.intro().ui().cmdExit);
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.exitCode(), 0);
     EXPECT_TRUE(h.journal().empty()) << "Exit ends the game without closing anything";
+}
+
+// The player goes back to the map while the battle is open: a menu opened there returns to the
+// map, though the battle was shown later, and closing the map hands over to the battle.
+TEST(ScreenFlow, TheMapInFrontOfAnOpenBattle) {
+    Harness h;
+    h.start();
+    h.click(h.map().ui().cmdBattle);
+    h.activate(h.map());
+    h.clearJournal();
+    h.press(h.map(), Qt::Key_Escape);
+    EXPECT_FALSE(h.menu().ui().cmdSave.isEnabled()) << "the battle still shows";
+    h.press(h.battle(), Qt::Key_Escape);
+    h.activate(h.battle());
+    EXPECT_EQ(h.journal(), (Journal{"load Menu", "show Menu", "activate Menu"}));
+    EXPECT_EQ(standing(h), (Journal{"Map blocked", "Battle blocked", "Menu active"}));
+    h.clearJournal();
+    h.click(h.menu().ui().cmdContinue);
+    EXPECT_EQ(h.journal(), (Journal{"close Menu", "activate Map"}));
+    EXPECT_EQ(standing(h), (Journal{"Map active", "Battle"}));
+    EXPECT_EQ(h.map().ui().tmrChar.interval(), 10) << "the map's Escape key goes on";
+    h.clearJournal();
+    h.closeBox(h.map());
+    EXPECT_EQ(h.journal(), (Journal{"close Map", "activate Battle"}));
+    EXPECT_EQ(standing(h), (Journal{"Battle active"}));
+    EXPECT_NE(h.battle().sprites(), nullptr) << "the battle keeps the sprite sheet";
+    h.closeBox(h.battle());
+    EXPECT_TRUE(h.ended()) << "no screen left";
+    EXPECT_EQ(h.exitCode(), 0);
+}
+
+// The map closed behind the active battle: the battle is not activated again, and its menu
+// works without a map.
+TEST(ScreenFlow, TheBattleOutlivesTheMap) {
+    Harness h;
+    h.start();
+    h.click(h.map().ui().cmdBattle);
+    h.clearJournal();
+    h.closeBox(h.map());
+    EXPECT_EQ(h.journal(), (Journal{"close Map"}));
+    EXPECT_EQ(standing(h), (Journal{"Battle active"}));
+    h.press(h.battle(), Qt::Key_Escape);
+    EXPECT_EQ(standing(h), (Journal{"Battle blocked", "Menu active"}));
+    h.closeBox(h.menu());
+    EXPECT_EQ(standing(h), (Journal{"Battle active"}));
+    quitToTitle(h, h.battle());
+    EXPECT_EQ(h.journal(), (Journal{"close Menu", "load Intro", "show Intro", "close Battle",
+                                    "activate Intro"}));
+    EXPECT_EQ(standing(h), (Journal{"Intro active"}));
 }
 
 // The first run-time error ends the game, and is the only one the player is told of: an error
